The check that runs a long day of UTC times through the writer looks only at the final digit of each text. A wrong hour, minute, second or date would slip through, including a mistake at midnight. The offset writer has no such run, and its table goes from two minutes straight to a hundred hours without testing the first full hour. Please have both writers checked over a day of tenths with the entire text compared and accepted by IsLineTime, and add offset cases around one hour. Every line's timestamp comes from these writers.

The UTC sweep walks through 864000 tenths in steps of 7, starting at Dec13At10, and formats each sum with UtcTimeText. Its only assertion compares the character before the final Z with tenth % 10. That catches a sum that falls just below its tenth, which is the rounding risk the comment describes. It does not look at the date, the hours, the minutes or the seconds, so it proves much less than its name, EveryTenthOfADayIsItself, promises.

Midnight shows the gap best. The sweep starts at 10:00, so midnight comes 14 hours later, at tenth 504000, which is a multiple of 7 and is therefore visited. The right text there is 2026-12-14T00:00:00.0Z. If the writer produced 2026-12-13T24:00:00.0Z or kept the old date, the present assertion would still see a 0 in the last place but one and pass. With the entire text compared, both mistakes fail at that tenth, and the message shows the expected and the actual text.

The offset writer is in a weaker position, because only its table of chosen values exercises it. The neighbouring rows go from 119.99, just under two minutes, to 359999.9, just under a hundred hours. The latter does exercise a carry into hours, but nothing near it pins the first one. I want rows for 3599.99, which must read +00:59:59.9, and for 3600.0, which must read +01:00:00.0. They are worth having as rows because 36000 is not a multiple of 7, so a sweep with this step passes by the exact hour.

A sweep also makes sense for offsets because of how doubles hold tenths. The nearest double to 9.1 lies slightly below 9.1. A writer that subtracted the 9 whole seconds and multiplied the remainder by 10 would get a little less than 1, and a bare cut would then print +00:00:09.0 instead of +00:00:09.1. The header's rule of cutting to the tenth below does not excuse that, since the value is meant as exactly that tenth. Tenth 91 is 7 times 13, so the same step visits it, and I also give 9.1 its own row so that a failure names the cause directly.

To compare entire texts I need expected values that do not come from the code under test. I add a small helper, ClockText, which turns a count of tenths below one day into HH:MM:SS.T using integer division and remainders. Because it uses no floating point, it cannot share a rounding error with the writers. Both sweeps can use it: the offset text is a plus sign followed by the clock, and the UTC text is a date, the clock and Z.

I considered parsing each text back into tenths instead. That would need fixed character positions that differ between the two forms, and it would still leave the separators and the date to be checked separately. Building the expected string is shorter and covers every character. The date needs only two literals, because the sweep touches just 13 and 14 December. The clock wraps by taking the tenths since midnight modulo 864000.

Comparing the entire string includes the digit that the old assertion checked, so nothing is lost by replacing it. I also pass every swept text to IsLineTime. That extends the agreement between writers and recogniser, which the tables already test, to many more hours, minutes and seconds. I use ASSERT rather than EXPECT in both loops, as the UTC sweep already does, so that a systematic fault stops at its first tenth instead of printing thousands of failures.

For the offset sweep I pass tenth / 10.0 directly and do not subtract two Unix times. Such a difference could carry an error of about a ten-millionth of a second, and I know of no promise that the offset writer absorbs that much. The 0.7 + 0.1 row continues to cover a sum that falls short of its tenth. The file's opening comment should mention the two sweeps as well, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * with reading a start time from a recording's file name. Texts made by the two writers are also
  * passed to IsLineTime, so writers and recogniser must accept the same shapes. Out-of-range and
  * NaN inputs must still give a well-formed text, whereas an unsuitable file name gives
- * std::nullopt.
+ * std::nullopt. Both writers are also run over a day of tenths and each text compared in full.
  */
 #include "decoder/line_time.h"
 
@@ -34,6 +34,19 @@
     double seconds;
     std::string expected;
 };
+
+// Tenths of a second since midnight, less than a day of them, as HH:MM:SS.T. Whole numbers alone
+// are used, so the expected texts share no rounding with the writers.
+std::string ClockText(int tenths)
+{
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    const int seconds = tenths / 10;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+        + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
 
 TEST(UtcTimeText, WritesTheCalendarTimeCutToTheTenth)
 {
@@ -71,8 +84,11 @@
     // its tenth, and a bare cut would then show the tenth before.
     for (int tenth = 0; tenth < 864000; tenth += 7) {
         const std::string text = UtcTimeText(Dec13At10 + tenth / 10.0);
-        // The text ends in the tenth and then Z, so the tenth is the last character but one.
-        ASSERT_EQ(text[text.size() - 2], static_cast<char>('0' + tenth % 10)) << text;
+        // The sweep starts at 10:00, 360000 tenths into its day, and so passes midnight.
+        const int sinceMidnight = 360000 + tenth;
+        const std::string date = sinceMidnight < 864000 ? "2026-12-13T" : "2026-12-14T";
+        ASSERT_EQ(text, date + ClockText(sinceMidnight % 864000) + "Z");
+        ASSERT_TRUE(IsLineTime(text)) << text;
     }
 }
 
@@ -86,7 +102,10 @@
         {"a minute in", 83.4, "+00:01:23.4"},
         {"cut, never rounded up", 83.49, "+00:01:23.4"},
         {"a sum a hair short of its tenth", 0.7 + 0.1, "+00:00:00.8"},
+        {"a tenth whose double is a hair low", 9.1, "+00:00:09.1"},
         {"a tenth short of the next minute", 119.99, "+00:01:59.9"},
+        {"a tenth short of the first hour", 3599.99, "+00:59:59.9"},
+        {"the first hour", 3600.0, "+01:00:00.0"},
         {"last of two digits", 359999.9, "+99:59:59.9"},
         {"three digits when needed", 360000.0, "+100:00:00.0"},
         {"a year", 365.0 * 86400 + 0.5, "+8760:00:00.5"},
@@ -98,6 +117,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OffsetTimeText(c.seconds), c.expected);
         EXPECT_TRUE(IsLineTime(c.expected));
+    }
+}
+
+// The same for offsets, over the first day of a recording.
+TEST(OffsetTimeText, EveryTenthOfADayIsItself)
+{
+    // Most tenths have no exact double. The one for 9.1 lies slightly below it, so a bare cut of
+    // what is left after the 9 whole seconds would show .0. The step of 7 meets it at tenth 91.
+    for (int tenth = 0; tenth < 864000; tenth += 7) {
+        const std::string text = OffsetTimeText(tenth / 10.0);
+        ASSERT_EQ(text, "+" + ClockText(tenth));
+        ASSERT_TRUE(IsLineTime(text)) << text;
     }
 }
 
